Every ServicoMidi test scans by hand on the test's own thread, because the bench starts the service with its automatic scanning turned off. Nothing here exercises the service's own scan thread. Please cover that mode: the first scan runs at once, later scans follow ports being plugged and unplugged, and stopping the service during a long scan period closes its ports. Also check that messages played from another thread arrive complete and in order, and that events are emitted on the GUI thread. The existing checks must stay, and the hand-run scans must keep working.

Banco is the bench that the ServicoMidi tests share. Its constructor calls servico.iniciar with varrer_sozinho set to false, so no thread belonging to the service ever runs and a scan happens only when a test calls servico.varrer(). That keeps the cases deterministic, but it leaves out the default of iniciar, which scans on a thread of its own. The first scan at once, the periodic rescan and the stop in the middle of a wait are therefore unchecked here.

The bench cannot simply be switched over, because it is written for one thread. The task sink does gui.push_back with no lock, and rodar_gui moves gui out and clears it with no lock either. If the scan thread posted an announcement while the test was draining, both would touch the same vector at once, which is a data race. So the bench has to become safe for several threads before any new case can mean anything.

I put a mutex and a condition variable in Banco, next to gui. The sink locks, appends the task and notifies. Draining swaps gui into a local vector under the lock and runs the tasks after releasing it. The release matters, because ao_emitir lets a test play a message from inside an emission. That message can post a new task through the same sink, and holding a non-recursive mutex at that point would deadlock.

Only gui needs the lock. The eventos vector is filled by the emission callback, which is meant to run on the thread that drains the tasks. Instead of assuming that, I record the id of the thread that builds the bench and compare it inside the callback. A service that emitted straight from its scan thread would then fail the check. In the hand-scanned cases the comparison is trivially true, so it costs them nothing.

The construction order needs care too. With a long period, the first scan may be the only one that runs during a test, so the ports must be in place before iniciar is called. A bench that starts empty and receives its ports afterwards would race with that scan. I therefore give Banco a constructor that takes the ports and the period, fills the backend and only then starts the service. The default constructor delegates to it with no ports and scanning turned off, so the existing cases keep their Banco b; line.

The servico member stays last in the struct. Members are destroyed in reverse order, so the service goes first, while the mutex, the condition variable and gui still exist. The service's destructor presumably joins its scan thread, and with this order a late post during shutdown still finds a live bench.

A test that depends on another thread needs a way to wait. Sleeping for a fixed time would be slow on a fast machine and unreliable on a loaded one. Instead, the wait blocks on the condition variable, runs whatever was posted and repeats until some event has been emitted. It gives up after ten seconds without a task and returns an empty list. Waiting for an event rather than for a task also means that a task which emits nothing cannot confuse a test.

Some existing cases read b.gui.size() directly, and one takes b.gui[0] out by hand to run a single turn without collecting its events. I route these through small locked helpers. In the hand-run turn, one task waits, it is run, and the message with value 12 that arrives during the emission must leave exactly one task behind. Running the swapped-out tasks gives the same picture: the count is 1 before and 1 after, and the events with values 11 and 12 are still collected together by the next rodar_gui.

The first new case uses a period of one hour with a:out and b:out plugged in. An announcement that arrives within the ten-second limit can only come from the immediate scan. I expect one midi:entradas event that lists both ports, and two open ports in the backend. Leaving the scope then destroys the service, and the backend must have no open port left. If stopping did not interrupt the wait between scans, the test would hang for the rest of the hour, which is an unmistakable failure.

The second case uses a period of five milliseconds and changes the port list between waits. It goes from a:out alone to a:out with b:out, then to b:out alone, and finally to no port. Each change must give exactly one announcement with exactly the new list, ending with an empty array. Since portas replaces the whole vector under the backend's lock, a scan sees either the old list or the new one and never a mixture. Scans that find no change should emit nothing, as the hand-scanned case already requires.

The third case plays messages from a second thread while the test drains. It scans by hand, because its subject is the delivery path and not the scan. I use half of k_max_fila messages, which is 2048. That number fits in the queue even if the test thread never gets to run, so a dropped message can only be a defect and never bad luck with scheduling. Each message carries its index in its two data bytes: message 300, for example, is 176, 2, 44.

How those messages split into batches depends on timing, so the case must not assert it. It joins the contents of every midi:mensagens event and compares the result with the complete expected array, then checks that descartadas() is 0. If the wait runs dry, the loop stops, the thread is still joined, and the comparison shows what is missing. An ASSERT inside the loop would return with a joinable std::thread and terminate the whole test program, so I avoid one there.

I considered writing a second bench only for the threaded cases, which would leave Banco untouched. It would repeat the event capture, the port setter and the draining, and the two copies would drift apart. Another option was to call varrer() from a thread made by the test, but that would bypass the loop inside the service, which is exactly what is unchecked. One bench that supports both modes is smaller and closer to real use.

I leave two things out of the expectations because they rest on details I would have to confirm first: the fate of a message still queued when its port disappears, and which messages are kept when a port sends more than k_max_espera before it is announced. The opening comment of the file lists what the tests cover, so it gains a mention of the scan thread.

@@ -1,5 +1,6 @@
 // The MIDI service with a backend in memory: which inputs are announced and when, the order of
-// messages around an announcement, and the bound on what waits for the GUI thread.
+// messages around an announcement, the bound on what waits for the GUI thread, and the service
+// scanning on its own thread.
 
 #include <shell/midi/fonte_rtmidi.h>
 #include <shell/midi/servico_midi.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 namespace midi {
 namespace {
@@ -19,28 +24,64 @@
 // The service started with a GUI thread the test runs by hand.
 struct Banco {
     std::shared_ptr<FonteFalsa::Estado> fonte = std::make_shared<FonteFalsa::Estado>();
+    std::mutex m;                    // guards gui: other threads post to it
+    std::condition_variable chegou;  // a task was posted
     std::vector<std::function<void()>> gui;
+    const std::thread::id thread_gui = std::this_thread::get_id();  // the test's own thread
     std::vector<std::pair<std::string, json>> eventos;
     std::function<void()> ao_emitir;  // runs inside each emission, as a message arriving then would
-    ServicoMidi servico{std::make_unique<FonteFalsa>(fonte)};
-
-    Banco() {
+    ServicoMidi servico;  // last: destroyed before what its threads post to
+
+    // The test scans, through servico.varrer().
+    Banco() : Banco({}, std::chrono::seconds(1), /*varrer_sozinho=*/false) {}
+    // The service scans on its own thread, with these ports there from the first scan.
+    Banco(std::vector<std::string> p, std::chrono::milliseconds periodo, bool varrer_sozinho = true)
+        : servico(std::make_unique<FonteFalsa>(fonte), periodo) {
+        portas(std::move(p));
         servico.iniciar(
             [this](const std::string& e, const std::string& j) {
+                EXPECT_EQ(std::this_thread::get_id(), thread_gui) << e;
                 eventos.emplace_back(e, json::parse(j));
                 if (auto f = std::exchange(ao_emitir, nullptr)) f();
             },
-            [this](std::function<void()> f) { gui.push_back(std::move(f)); }, /*varrer_sozinho=*/false);
+            [this](std::function<void()> f) {
+                std::lock_guard l(m);
+                gui.push_back(std::move(f));
+                chegou.notify_one();
+            },
+            varrer_sozinho);
     }
     void portas(std::vector<std::string> p) {
         std::lock_guard l(fonte->m);
         fonte->portas = std::move(p);
     }
+    std::size_t esperando() {
+        std::lock_guard l(m);
+        return gui.size();
+    }
+    // One turn of the GUI thread. The tasks run unlocked: what they post waits for the next turn.
+    void rodar_tarefas() {
+        std::vector<std::function<void()>> tarefas;
+        {
+            std::lock_guard l(m);
+            tarefas.swap(gui);
+        }
+        for (auto& t : tarefas) t();
+    }
     // Runs what the GUI thread has waiting; answers the events it emitted.
     std::vector<std::pair<std::string, json>> rodar_gui() {
-        auto tarefas = std::move(gui);
-        gui.clear();
-        for (auto& t : tarefas) t();
+        rodar_tarefas();
+        return std::exchange(eventos, {});
+    }
+    // Runs what other threads post until something is emitted; empty when no task comes in time.
+    std::vector<std::pair<std::string, json>> aguardar_eventos() {
+        while (eventos.empty()) {
+            {
+                std::unique_lock l(m);
+                if (!chegou.wait_for(l, std::chrono::seconds(10), [this] { return !gui.empty(); })) break;
+            }
+            rodar_tarefas();
+        }
         return std::exchange(eventos, {});
     }
 };
@@ -97,7 +138,7 @@
     FonteFalsa::tocar(*b.fonte, "a:out", {0xB0, 7, 10});
     FonteFalsa::tocar(*b.fonte, "b:out", {0x90, 36, 100});
     FonteFalsa::tocar(*b.fonte, "a:out", {0xC0, 5});
-    EXPECT_EQ(b.gui.size(), 1u);  // one delivery waits, however many messages
+    EXPECT_EQ(b.esperando(), 1u);  // one delivery waits, however many messages
     auto ev = b.rodar_gui();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].first, "midi:mensagens");
@@ -107,11 +148,9 @@
     // shell keeps only the latest waiting event of a name
     b.ao_emitir = [&] { FonteFalsa::tocar(*b.fonte, "a:out", {0xB0, 7, 12}); };
     FonteFalsa::tocar(*b.fonte, "a:out", {0xB0, 7, 11});
-    ASSERT_EQ(b.gui.size(), 1u);
-    auto tarefa = std::move(b.gui[0]);
-    b.gui.clear();
-    tarefa();
-    EXPECT_EQ(b.gui.size(), 1u);
+    ASSERT_EQ(b.esperando(), 1u);
+    b.rodar_tarefas();
+    EXPECT_EQ(b.esperando(), 1u);
     ev = b.rodar_gui();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].second[0]["dados"][2], 11);
@@ -137,13 +176,78 @@
     const std::size_t n = ServicoMidi::k_max_fila + 100;
     for (std::size_t i = 0; i < n; ++i)
         FonteFalsa::tocar(*b.fonte, "a:out", {0xB0, 7, static_cast<std::uint8_t>(i % 128)});
-    EXPECT_EQ(b.gui.size(), 1u);
+    EXPECT_EQ(b.esperando(), 1u);
     auto ev = b.rodar_gui();
     ASSERT_EQ(ev.size(), 1u);
     const json& lote = ev[0].second;
     EXPECT_EQ(lote.size(), ServicoMidi::k_max_fila);
     EXPECT_EQ(lote.back()["dados"][2], (n - 1) % 128);
     EXPECT_EQ(b.servico.descartadas(), 100u);
+}
+
+TEST(ServicoMidi, ScansAtOnceOnItsOwnThreadAndClosesItsPortsWhenItStops) {
+    std::shared_ptr<FonteFalsa::Estado> fonte;
+    {
+        Banco b({"a:out", "b:out"}, std::chrono::hours(1));  // only the first scan can announce in time
+        fonte = b.fonte;
+        const auto ev = b.aguardar_eventos();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].first, "midi:entradas");
+        EXPECT_EQ(ev[0].second, lista({{"a:out", "a:out"}, {"b:out", "b:out"}}));
+        std::lock_guard l(fonte->m);
+        EXPECT_EQ(fonte->abertas.size(), 2u);
+    }
+    std::lock_guard l(fonte->m);
+    EXPECT_TRUE(fonte->abertas.empty());
+}
+
+TEST(ServicoMidi, ItsOwnThreadFollowsThePortsScanAfterScan) {
+    struct Passo {
+        std::vector<std::string> portas;
+        json anunciado;
+    };
+    const std::vector<Passo> passos = {
+        {{"a:out"}, lista({{"a:out", "a:out"}})},
+        {{"a:out", "b:out"}, lista({{"a:out", "a:out"}, {"b:out", "b:out"}})},
+        {{"b:out"}, lista({{"b:out", "b:out"}})},
+        {{}, json::array()},
+    };
+    Banco b(passos[0].portas, std::chrono::milliseconds(5));
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        b.portas(passos[i].portas);
+        const auto ev = b.aguardar_eventos();
+        ASSERT_EQ(ev.size(), 1u) << "step " << i;
+        EXPECT_EQ(ev[0].first, "midi:entradas");
+        EXPECT_EQ(ev[0].second, passos[i].anunciado) << "step " << i;
+    }
+}
+
+TEST(ServicoMidi, MessagesFromAnotherThreadAllArriveInOrder) {
+    Banco b;
+    b.portas({"a:out"});
+    b.servico.varrer();
+    b.rodar_gui();
+    const std::size_t n = ServicoMidi::k_max_fila / 2;  // fits the queue even if the GUI never runs
+    json esperadas = json::array();
+    for (std::size_t i = 0; i < n; ++i)
+        esperadas.push_back({{"porta", "a:out"}, {"dados", {0xB0, i / 128, i % 128}}});
+    std::thread backend([&] {
+        for (std::size_t i = 0; i < n; ++i)
+            FonteFalsa::tocar(*b.fonte, "a:out",
+                              {0xB0, static_cast<std::uint8_t>(i / 128), static_cast<std::uint8_t>(i % 128)});
+    });
+    json recebidas = json::array();
+    while (recebidas.size() < n) {
+        const auto ev = b.aguardar_eventos();
+        if (ev.empty()) break;  // the comparison below shows what is missing
+        for (const auto& [evento, lote] : ev) {
+            EXPECT_EQ(evento, "midi:mensagens");
+            recebidas.insert(recebidas.end(), lote.begin(), lote.end());
+        }
+    }
+    backend.join();
+    EXPECT_EQ(recebidas, esperadas);
+    EXPECT_EQ(b.servico.descartadas(), 0u);
 }
 
 TEST(FonteRtMidi, WithoutAlsaSequencerOrJackListsNothingAndSaysNothing) {
